The table-driven test of the card's dictionary fields can miss a wrong row. It counts only rows that match the typed value together with the expected attributes, so a row written with other attributes after a refused or declined value goes unnoticed. The test also covers nothing but unlisted values left once. For each field in the table, please also cover leaving it with an entry of its list, leaving it empty, typing an unlisted value with spaces around it, and returning to a value added earlier. A wrong addition quietly pollutes the shared dictionary, so these cases should fail loudly.

The weakness sits in how a `FieldCase` describes its table row. Its `column` member is not really a column: it is the tail of a where clause, and the test appends the typed value to it. For the model it reads `sbmc='电脑' and sbpz='i7' and sbxh`, so the attributes that an addition should have and the column that holds the value are fused into one string. The test can therefore ask only one question, namely how many rows hold the value and also have exactly those attributes.

That question is right when the value was added, and too narrow when it was not. Take the model with the typed value 新项2 and Cancel as the answer. The present condition is `sbmc='电脑' and sbpz='i7' and sbxh='新项2'`, and the expected count is 0. If the program wrote a row with an empty `sbpz` despite the Cancel, that condition would still count 0 and the test would pass. The mistake it should catch is the one it filters out.

The same blind spot exists on the adding side. If an addition wrote one correct row and a second one with another `sbpz`, the present count would be 1 and nothing would fail. The location with `isbm=1`, the user with `bm='财务科'` and the life with `yue='36'` share this shape. Only the category, whose `column` is plain `sort`, is already asked about without a filter.

So I split the member in two. `column` becomes the bare column, and `attributes` becomes the condition that an added row must meet besides its value. With 新项2 and Cancel, the model then gets `sbxh='新项2'` with an expected count of 0, and a stray row with any `sbpz` makes that count 1 and fails. When the value was added, I expect 1 both with the attributes and without them, which rules out the second row as well.

I also compare the size of the whole table before and after the field is left. A row whose value is mangled, for example one that keeps a space, matches neither condition, yet it makes the table grow. The expected growth is 1 when the value was added and 0 otherwise. This costs two more counts per scenario and needs no further knowledge of the table's columns.

An alternative is to leave `column` alone and add only the total row count. That would catch the stray row, but the failure would say no more than that the table has grown. With the split, the failing expectation tells whether the value itself was written and whether its attributes are wrong. The comments inside four of the cases say that the `column` checks the dialog's answer, so they have to speak of the attributes from now on.

While I touch the name case, I can make it check its dialog too. The dialog step already expects the prefix `DZ`, but the row condition stops at `sort='电子设备'`, so the prefix could be lost on the way to the table. Elsewhere in these tests, a prefix typed into the same dialog is stored in `bht`, so I add `bht='DZ'` to the attributes. For the category I leave the attributes empty, because I should not guess which column takes its prefix.

The second half of the need is coverage. The table knows how to reach every field, but it is used only for unlisted values, each left once. The opposite promise matters as much to a user: a listed value must never raise a question, whatever the policy. I take the entries from the box itself instead of writing a sample per case. Every entry is then exercised, and the test does not have to repeat the fixture's data.

Each entry is left as it stands and again with two spaces before it and one after it. Under every policy from 0 to 3, the text must end up as the bare entry, the list must be unchanged and the table must keep its size. I first assert that the list is not empty, because a loop over an empty list would pass without checking anything. An empty `PromptScript` and an empty `ModalScript` guard each step, since both fail the test when something unexpected comes up.

An empty field is the next case. The main window's interface documents that an empty value stands, so leaving such a field should be silent even under policy 2, which refuses unlisted values. I cover a truly empty text and one of three spaces. The second form is the interesting one: if the emptiness check ran before the trimming, three spaces would be treated as an unlisted value. The expected text afterwards is empty in both forms.

Spaces around an unlisted value deserve their own test, because here the text is stored. I type two spaces, 新项 and one space under policy 0, and I expect the question that is built from the bare 新项. Afterwards the box shows 新项, the list contains that and not the padded form, and exactly one row holds it. A count for the padded text must give 0, which pins down that the trimming also reaches the dictionary.

Finally, an added value must behave like any other entry afterwards. I add 新项b under policy 1 and leave the field with it once more on the same card, where a faulty check would add a second row. Then I start a new card under each policy and type 新项b and 新项B. The type-ahead box documents that it compares without regard to letter case, so both spellings should pass, keep their text and leave the table alone. The new card matters because its lists are probably filled from the dictionary again.

These tests all need a new card under a policy with the case's field ready for typing, and the existing scenario loop contains exactly that sequence. I move it into a helper, `newCard`, in the fixture and let the loop call it too. The helper returns the box, and each test keeps a fatal `isTyping` assertion of its own, because a fatal assertion cannot be used in a function that returns a value. Small helpers for the counts keep the SQL in one place.

Listed and empty values do not belong under the name `UnlistedValueTest`, so I derive `ListedValueTest` from it and run it over the same cases. Deriving matters, because the lambdas of the table cast the fixture to `UnlistedValueTest&`, and that cast stays valid for a derived class. Both suites share one naming function, so a test name still ends in the field, such as `model`, and the names of the present tests do not change. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * that choose a category or a name, type into a field and count rows in a table. UnlistedValueTest
  * runs a table of FieldCase entries through each policy and answer: it queues the expected prompts
  * on a PromptScript and the addition dialog on a ModalScript before the value is left, then checks
- * the text, the list and the table row. The remaining tests cover trimming, letter case, field
+ * the text, the list and the table rows. It also leaves a value with spaces around it and comes
+ * back to a value added before. ListedValueTest leaves the same fields with the entries of their
+ * lists and with nothing. The remaining tests cover trimming, letter case, field
  * dependencies, the model's configuration, storage mode and Enter order and other key handling.
  */
 #include <QAbstractItemView>
@@ -115,9 +117,12 @@
     // Queues the dialog that an accepted addition opens; the use case queues none.
     std::function<void(ModalScript&)> addDialog;
     QString table;
-    // The tail of a where clause that gets ="value" appended, so it can carry extra conditions in
-    // front of the column, such as sort='电子设备' and.
+    // The column of table that holds the value itself.
     QString column;
+    // What an added row must hold besides the value, as a condition: the field it depends on and
+    // the answers of its dialog. It is kept apart from column so that a value that must not be
+    // added is looked for whatever its attributes. Empty when only the value is checked.
+    QString attributes;
 };
 
 // A failing case names its field.
@@ -140,6 +145,43 @@
 public:
     void chooseNameOf(const QString& name) { chooseName(name); }
     void chooseCategoryOnly() { chooseCategory(); }
+
+protected:
+    // Cancels the card left by an earlier step, if any, starts a new one under the policy and
+    // returns the case's field, ready to be typed into.
+    TypeAheadBox* newCard(const FieldCase& c, int policy) {
+        if (form) form->Cancel1->trigger();
+        startTyping(policy);
+        return c.prepare(*this, *form);
+    }
+    // Leaves the field where neither a message nor a dialog may come up: the empty scripts fail
+    // the test on either.
+    static void leaveUnasked(TypeAheadBox* box, const QString& typed) {
+        PromptScript prompts;
+        ModalScript dialogs;
+        typeAndLeave(box, typed);
+    }
+    static QString holding(const FieldCase& c, const QString& value) {
+        return c.column + QStringLiteral("='") + value + QLatin1Char('\'');
+    }
+    // Rows with the value, whatever their attributes.
+    int rowsHolding(const FieldCase& c, const QString& value) {
+        return rows(c.table, holding(c, value));
+    }
+    // Rows with the value and the attributes an addition gives it.
+    int rowsAsAnswered(const FieldCase& c, const QString& value) {
+        if (c.attributes.isEmpty()) return rowsHolding(c, value);
+        return rows(c.table, c.attributes + QStringLiteral(" and ") + holding(c, value));
+    }
+    int tableRows(const FieldCase& c) { return rows(c.table, QStringLiteral("1=1")); }
+    // Names a step in the trace of a failure; the brackets make spaces visible.
+    static std::string about(const FieldCase& c, int policy, const QString& typed) {
+        return QStringLiteral("%1 policy %2 typed [%3]")
+            .arg(QLatin1String(c.name))
+            .arg(policy)
+            .arg(typed)
+            .toStdString();
+    }
 };
 
 // One case per field. Every field but category and life first chooses what it depends on. location
@@ -161,7 +203,7 @@
              return closeTxz(d);
          });
      },
-     QStringLiteral("sortproc"), QStringLiteral("sort")},
+     QStringLiteral("sortproc"), QStringLiteral("sort"), QString()},
     {"name", true,
      [](DictionaryFieldTest& t, TMainForm& f) {
          static_cast<UnlistedValueTest&>(t).chooseCategoryOnly();
@@ -181,7 +223,9 @@
              return closeTxz(d);
          });
      },
-     QStringLiteral("sortb"), QStringLiteral("sort='电子设备' and name")},
+     // The prefix the dialog came up with is stored as bht.
+     QStringLiteral("sortb"), QStringLiteral("name"),
+     QStringLiteral("sort='电子设备' and bht='DZ'")},
     {"use", false,
      [](DictionaryFieldTest& t, TMainForm& f) {
          static_cast<UnlistedValueTest&>(t).chooseCategoryOnly();
@@ -191,7 +235,8 @@
      QStringLiteral(
          "用途：%1 不在电子设备的数据字典中，系统的设置是[输入内容必须已在数据字典中],所以"
          "您必须重新输入。"),
-     [](ModalScript&) {}, QStringLiteral("ytb"), QStringLiteral("sort='电子设备' and yt")},
+     [](ModalScript&) {}, QStringLiteral("ytb"), QStringLiteral("yt"),
+     QStringLiteral("sort='电子设备'")},
     {"model", false,
      [](DictionaryFieldTest& t, TMainForm& f) {
          static_cast<UnlistedValueTest&>(t).chooseNameOf(QStringLiteral("电脑"));
@@ -203,14 +248,15 @@
          "须重新输入。"),
      [](ModalScript& m) {
          m.then<TinputpzDlg>([](TinputpzDlg& d) {
-             // The configuration typed here becomes sbpz, which is why the model's column also
-             // requires sbpz='i7'.
+             // The configuration typed here becomes sbpz, which is why the model's attributes
+             // also require sbpz='i7'.
              d.Edit1->setText(QStringLiteral("i7"));
              d.BitBtn1->click();
              return d.result();
          });
      },
-     QStringLiteral("xhpz"), QStringLiteral("sbmc='电脑' and sbpz='i7' and sbxh")},
+     QStringLiteral("xhpz"), QStringLiteral("sbxh"),
+     QStringLiteral("sbmc='电脑' and sbpz='i7'")},
     {"location", false,
      [](DictionaryFieldTest& t, TMainForm& f) {
          static_cast<UnlistedValueTest&>(t).chooseNameOf(QStringLiteral("电脑"));
@@ -223,13 +269,13 @@
      [](ModalScript& m) {
          m.then<TxzDlg>([](TxzDlg& d) {
              // RadioButton1 is the answer that files the place with isbm=1, which the location's
-             // column checks.
+             // attributes check.
              EXPECT_EQ(d.form(), TxzDlg::Form::DepartmentQuestion);
              d.RadioButton1->setChecked(true);
              return closeTxz(d);
          });
      },
-     QStringLiteral("wzb"), QStringLiteral("isbm=1 and wz")},
+     QStringLiteral("wzb"), QStringLiteral("wz"), QStringLiteral("isbm=1")},
     {"user", true,
      [](DictionaryFieldTest& t, TMainForm& f) {
          static_cast<UnlistedValueTest&>(t).chooseNameOf(QStringLiteral("打印机"));
@@ -244,13 +290,13 @@
      [](ModalScript& m) {
          m.then<TxzDlg>([](TxzDlg& d) {
              EXPECT_EQ(d.form(), TxzDlg::Form::DepartmentChoice);
-             // The new person is filed under the department chosen in xz, which the user's column
-             // checks through bm='财务科'.
+             // The new person is filed under the department chosen in xz, which the user's
+             // attributes check through bm='财务科'.
              d.xz->setCurrentIndex(d.xz->findText(QStringLiteral("财务科")));
              return closeTxz(d);
          });
      },
-     QStringLiteral("person"), QStringLiteral("bm='财务科' and pname")},
+     QStringLiteral("person"), QStringLiteral("pname"), QStringLiteral("bm='财务科'")},
     {"life", true, [](DictionaryFieldTest&, TMainForm& f) { return f.DBComboBox6; },
      QStringLiteral(
          "使用年限：%1 不在数据字典中，且该栏必须为字典中已存在内容，按［确认］把它加入数据字"
@@ -261,12 +307,12 @@
      [](ModalScript& m) {
          m.then<TxzDlg>([](TxzDlg& d) {
              EXPECT_EQ(d.form(), TxzDlg::Form::Months);
-             // The months set here are what the life's column checks through yue='36'.
+             // The months set here are what the life's attributes check through yue='36'.
              d.CSpinEdit1->setValue(36);
              return closeTxz(d);
          });
      },
-     QStringLiteral("syq"), QStringLiteral("yue='36' and qx")},
+     QStringLiteral("syq"), QStringLiteral("qx"), QStringLiteral("yue='36'")},
 };
 
 TEST_P(UnlistedValueTest, EachPolicyWithOkAndCancel) {
@@ -289,9 +335,8 @@
                 .toStdString());
         // Each scenario cancels the card left by the one before and starts a new card under its
         // own policy.
-        if (form) form->Cancel1->trigger();
-        startTyping(s.policy);
-        TypeAheadBox* box = c.prepare(*this, *form);
+        TypeAheadBox* box = newCard(c, s.policy);
+        const int before = tableRows(c);
         // The field must be in typing mode, or leaving it would run no check.
         ASSERT_TRUE(box->isTyping());
 
@@ -314,20 +359,130 @@
             typeAndLeave(box, value);
         }
         EXPECT_EQ(box->text(), cleared ? QString() : value);
-        // The list gains the value exactly when it was added, and the table then has exactly one
-        // matching row, otherwise none.
+        // The list gains the value exactly when it was added. The table then has one row with the
+        // value, which carries the expected attributes; otherwise it has no row with the value
+        // under any attributes, and no other row appears either.
+        const int expected = added ? 1 : 0;
         EXPECT_EQ(entries(box).contains(value), added);
-        EXPECT_EQ(rows(c.table, c.column + QStringLiteral("='") + value + QLatin1Char('\'')),
-                  added ? 1 : 0);
+        EXPECT_EQ(rowsHolding(c, value), expected);
+        EXPECT_EQ(rowsAsAnswered(c, value), expected);
+        EXPECT_EQ(tableRows(c), before + expected);
+    }
+}
+
+TEST_P(UnlistedValueTest, SpacesAroundAValueAreNeitherAskedAboutNorStored) {
+    const FieldCase& c = GetParam();
+    const QString value = QStringLiteral("新项");
+    const QString typed = QStringLiteral("  新项 ");
+    TypeAheadBox* box = newCard(c, 0);
+    ASSERT_TRUE(box->isTyping());
+    const int before = tableRows(c);
+    {
+        // The question names the bare value, and OK adds it.
+        PromptScript prompts;
+        ModalScript dialogs;
+        prompts.expect(kTip, c.question.arg(value));
+        c.addDialog(dialogs);
+        typeAndLeave(box, typed);
+    }
+    EXPECT_EQ(box->text(), value);
+    EXPECT_TRUE(entries(box).contains(value));
+    EXPECT_FALSE(entries(box).contains(typed));
+    EXPECT_EQ(rowsAsAnswered(c, value), 1);
+    EXPECT_EQ(rowsHolding(c, typed), 0);
+    EXPECT_EQ(tableRows(c), before + 1);
+}
+
+TEST_P(UnlistedValueTest, AnAddedValueIsListedFromThenOn) {
+    const FieldCase& c = GetParam();
+    const QString value = QStringLiteral("新项b");
+    TypeAheadBox* box = newCard(c, 1);
+    ASSERT_TRUE(box->isTyping());
+    {
+        PromptScript prompts;
+        ModalScript dialogs;
+        c.addDialog(dialogs);
+        typeAndLeave(box, value);
+    }
+    ASSERT_EQ(rowsAsAnswered(c, value), 1);
+    const QStringList list = entries(box);
+    const int count = tableRows(c);
+
+    // Coming back to the field on the same card adds nothing a second time, although policy 1
+    // adds an unlisted value without asking.
+    leaveUnasked(box, value);
+    EXPECT_EQ(box->text(), value);
+    EXPECT_EQ(entries(box), list);
+    EXPECT_EQ(tableRows(c), count);
+
+    // On a later card the value passes under every policy, in either letter case.
+    const QString spellings[] = {value, QStringLiteral("新项B")};
+    for (int policy = 0; policy <= 3; ++policy) {
+        box = newCard(c, policy);
+        ASSERT_TRUE(box->isTyping());
+        EXPECT_TRUE(entries(box).contains(value));
+        for (const QString& typed : spellings) {
+            SCOPED_TRACE(about(c, policy, typed));
+            leaveUnasked(box, typed);
+            EXPECT_EQ(box->text(), typed);
+            EXPECT_EQ(tableRows(c), count);
+        }
+    }
+}
+
+// The same fields left with what needs no addition: an entry of their list, or nothing at all.
+class ListedValueTest : public UnlistedValueTest {};
+
+TEST_P(ListedValueTest, EveryEntryPassesUnderEachPolicy) {
+    const FieldCase& c = GetParam();
+    for (int policy = 0; policy <= 3; ++policy) {
+        TypeAheadBox* box = newCard(c, policy);
+        ASSERT_TRUE(box->isTyping());
+        const QStringList list = entries(box);
+        // Without an entry the loop below would check nothing.
+        ASSERT_FALSE(list.isEmpty());
+        const int before = tableRows(c);
+        for (const QString& entry : list) {
+            // As it stands in the list, then with spaces around it, which leaving removes.
+            const QString forms[] = {entry, QStringLiteral("  ") + entry + QLatin1Char(' ')};
+            for (const QString& typed : forms) {
+                SCOPED_TRACE(about(c, policy, typed));
+                leaveUnasked(box, typed);
+                EXPECT_EQ(box->text(), entry);
+                EXPECT_EQ(entries(box), list);
+                EXPECT_EQ(tableRows(c), before);
+            }
+        }
+    }
+}
+
+TEST_P(ListedValueTest, AnEmptyFieldIsLeftUnaskedUnderEachPolicy) {
+    const FieldCase& c = GetParam();
+    // Spaces alone count as empty: the text is trimmed before it is checked.
+    const QString forms[] = {QString(), QStringLiteral("   ")};
+    for (int policy = 0; policy <= 3; ++policy) {
+        TypeAheadBox* box = newCard(c, policy);
+        ASSERT_TRUE(box->isTyping());
+        const QStringList list = entries(box);
+        const int before = tableRows(c);
+        for (const QString& typed : forms) {
+            SCOPED_TRACE(about(c, policy, typed));
+            leaveUnasked(box, typed);
+            EXPECT_EQ(box->text(), QString());
+            EXPECT_EQ(entries(box), list);
+            EXPECT_EQ(tableRows(c), before);
+        }
     }
 }
 
 // Each case's name becomes its test name, e.g.
 // Fields/UnlistedValueTest.EachPolicyWithOkAndCancel/model.
-INSTANTIATE_TEST_SUITE_P(Fields, UnlistedValueTest, ::testing::ValuesIn(kFields),
-                         [](const ::testing::TestParamInfo<FieldCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string caseName(const ::testing::TestParamInfo<FieldCase>& info) {
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, UnlistedValueTest, ::testing::ValuesIn(kFields), caseName);
+INSTANTIATE_TEST_SUITE_P(Fields, ListedValueTest, ::testing::ValuesIn(kFields), caseName);
 
 // ---- other checks on leaving ------------------------------------------------------------------
 
